The every-class clone test never checks that cloning leaves the source model as it was. A clone that altered its source, for instance by taking a group's children, could go unnoticed. The test should fail when a model's packed form or dictionary forms differ after cloning.

The loop calls snapshotModel on each model before cloning it, but only to build the SCOPED_TRACE text, and the snapshot is then thrown away. After model->clone(false, false) returns, the lines that follow check the missed bindings and the class name. Nothing there recalls what the source stored beforehand. The later comparison of copy and source probably reads the source only after the clone, so it cannot tell whether the clone changed it.

Two kinds of fault can hide there. If a copy constructor changed a value in the source and the copy received the same changed value, the two would still agree. The other case is KXModelObjectGroup, whose clone is meant to return a copy without children, so a comparison of copy and source probably has to leave children out. Take a group with children 5 and 6 whose clone wrongly empties the source's list. Today the trace text is built and the loop carries on. With the earlier snapshot kept, firstDifference compares a list of two children with an empty one and returns a non-empty text, so the expectation fails. For a correct clone it returns "" and the check passes.

I keep the snapshot that is already taken for the trace and add the two dictionary forms rendered by formText, because the packed form and the dictionary forms come from separate functions and either could show a change alone. The id map is empty on both sides, since the same model is rendered twice and no ids need translating. A tolerance of 0.0 is right for the same reason: no number should move at all.

The check belongs directly after the clone, where a failure carries the trace of the model concerned. Comparing all models once after the loop would also work, but it would not show which clone did the damage. I take the earlier forms before missedBefore is read, so the missed-binding count still covers the clone call alone. Source children are compared too, groups included, because here nothing justifies leaving them out.

@@ -187,7 +187,11 @@
 
     std::set<std::string> cloned;
     for (const std::shared_ptr<KXModel>& model : game.models) {
-        SCOPED_TRACE(kxdata::describeModel(kxdata::snapshotModel(*model)));
+        // What the source stores before it is cloned; cloning must leave all of it as it is.
+        const kxdata::ModelSnapshot sourceBefore = kxdata::snapshotModel(*model);
+        const std::string valuesBefore = formText(model->saveValuesToDictionary(), {});
+        const std::string connectionsBefore = formText(model->saveConnectionsToDictionary(), {});
+        SCOPED_TRACE(kxdata::describeModel(sourceBefore));
         // The missed-binding counter must not grow during clone; any increase means a copy looked
         // up an attribute under a name its class does not make.
         const size_t missedBefore = kxMissedBindings();
@@ -195,6 +199,14 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(kxMissedBindings(), missedBefore) << "a member bound under a name its class does not make";
         EXPECT_STREQ(copy->className(), model->className());
+        // The comparisons with the copy below read the source as the clone left it, so they miss a
+        // change made to source and copy alike, and children taken away from a group.
+        EXPECT_EQ(kxdata::firstDifference(sourceBefore, kxdata::snapshotModel(*model), 0.0), "")
+            << "cloning changed the source's packed form";
+        EXPECT_EQ(formText(model->saveValuesToDictionary(), {}), valuesBefore)
+            << "cloning changed the source's values dictionary";
+        EXPECT_EQ(formText(model->saveConnectionsToDictionary(), {}), connectionsBefore)
+            << "cloning changed the source's connections dictionary";
         cloned.insert(model->className());
         IdMap ids;
         std::vector<std::pair<const KXModel*, const KXModel*>> pairs;
